When part of a savegame cannot be read, the check can pass over it in silence. An unreadable value in a player's record skips its test without a word, unreadable presence flags can make players look absent, and an unreadable episode or map number counts as 1, so the save may be walked with the wrong map. A user can then take an incomplete check for a clean one. The check should report unreadable player values and presence flags as findings with offsets. It should also refuse to choose a map from a number it could not read, giving that as the reason.

A failed field read has two outcomes here, and neither leaves a trace where it happens. `Value` returns an empty optional when `read.ok` is false, which is also what it returns when the layout lacks the field. `HeaderNumber` returns 1 in both of those cases. For a missing field these answers are sensible, because there is nothing to test and a format without an episode number still needs a map name. For a failed read they turn an input/output error into an ordinary answer.

The header numbers can do the most harm, because a guess there produces a plausible but wrong map. Take a save of episode 2, map 7, in a game with episodes, whose map number cannot be read. Today `HeaderNumber` gives 2 and 1, and `MapLumpName` names E2M1. `CountMap` then counts the wrong map, and the walk after it would probably report faults that the save does not have. With the new lines, `FindMap` returns the error "the save's map number cannot be read" and no counts, so no map is guessed.

I make `HeaderNumber` return an optional, where 1 still stands for an absent field and empty means a failed read. `FindMap` already has a channel for refusal, since `MapFound` holds either counts or an error saying why not, so the new case fits the existing contract. I refuse when either number is missing, even though a DOOM II map name does not depend on the episode. A header that reads only in part is poor ground for choosing a map, and a special case for that game would complicate the rule for little gain.

For the player values, I want the failure recorded inside `Value`, because that is the last point where a missing field and a failed read can be told apart. The callers receive an empty optional either way, and they should go on skipping their comparison. `Value` therefore counts the failed reads and remembers the position of the first one. The return value and the untouched `at` stay as they are, so the tests built on `Value` need no change.

Reporting each failed value on its own would be noisy, since a disk error rarely stops at one field and a record has many. Instead, one finding per player gives the number of unread values and the offset of the first. Suppose only player 1's health, at offset 90, cannot be read. Today `Value` returns empty and adds nothing to the findings. With the new lines the list gains an `Unreadable` finding at 90: "player 1's record is not fully checked: 1 of its values cannot be read (the first at 90)". The report comes after `Body`, the last call for a player in the loop, and it resets the count so that the next player starts from zero.

The presence flags need a different approach, because `ReadPresence` returns only booleans and has no way to signal a failure. An unread flag probably comes back as false, in which case the loop skips that player as absent. `SaveFile` keeps a running count of recorded failures, available through `Failures()`, and the count does not depend on whether anyone has taken the failure notice. Comparing it before and after the call shows whether the flags were really read. I prefer this to `TakeFailure()`, which would consume a notice that the calling command may want to show.

When the flags are unreadable, I stop before any record is tested. In formats where only present players have records, a player's slot depends on the flags before it, so a wrong flag could send the tests to another player's bytes. One finding saying that no player's record is checked is more honest than results from a doubtful position. It stands at the first player's flag, or at the start of the records if the layout has no such flag.

Another option is to treat any failed field as a failure of the whole file and drop every finding. That is simpler, but it would discard results that come from bytes that were read correctly. A single bad value does not make another player's ammunition count wrong. Keeping the other findings and marking what is missing tells the user more.

For callers, the signature and the options stay the same, while the list of problems can now hold `Unreadable` findings at offsets other than 0 alongside other findings. Any caller that assumes such a finding always stands alone still has to be checked. When every read succeeds, the counter stays at zero, the failure count does not move and both header numbers have a value, so none of the new messages appears.

Tests can use a replaced `FileOps` whose `pread` fails at chosen moments. They should pin down that a failed player value gives one finding with the right count and offset, and that a second player with a readable record gets none. Failed presence reads should give their own finding and no record findings. A failed map number should leave the reported map empty instead of naming map 1, while a layout without an episode field should still look its map up with episode 1.

@@ -33,13 +33,15 @@
     return (at + 3) & ~std::int64_t{3};
 }
 
-// Falls back to 1 where the layout has no such field or it cannot be read, so a format without an
-// episode number still yields a map name to look up.
-int HeaderNumber(Savegame& save, FieldId id) {
+// Falls back to 1 where the layout has no such field, so a format without an episode number still
+// yields a map name to look up. Empty where the field is there but cannot be read: a number made
+// up for it could name another map than the save's.
+std::optional<int> HeaderNumber(Savegame& save, FieldId id) {
     auto address = AddressOf(save, id);
     if (!address) return 1;
     NumberRead read = ReadField(save.file, *address);
-    return read.ok ? static_cast<int>(read.value) : 1;
+    if (!read.ok) return std::nullopt;
+    return static_cast<int>(read.value);
 }
 
 // Either counts is set and the map can be used, or error says why not. map and wads may be filled
@@ -64,9 +66,13 @@
         if (!source) return {.error = source.Reason()};
         if (auto added = wads.Add(std::move(*source)); !added) return {.error = added.Reason()};
     }
-    MapFound found{.map = MapLumpName(wads, HeaderNumber(save, FieldId::Episode),
-                                      HeaderNumber(save, FieldId::Map)),
-                   .wads = choice->paths};
+    auto episode = HeaderNumber(save, FieldId::Episode);
+    auto number = HeaderNumber(save, FieldId::Map);
+    if (!episode || !number) {
+        return {.error = std::string("the save's ") + (episode ? "map" : "episode") +
+                         " number cannot be read"};
+    }
+    MapFound found{.map = MapLumpName(wads, *episode, *number), .wads = choice->paths};
     Result<MapCounts> counts = CountMap(wads, found.map);
     if (!counts) {
         found.error = counts.Reason();
@@ -302,13 +308,43 @@
         auto address = AddressOf(save_, id, player);
         if (!address) return std::nullopt;
         NumberRead read = ReadField(save_.file, *address);
-        if (!read.ok) return std::nullopt;
+        if (!read.ok) {
+            // The caller passes over its test as if the field were not there, so the failure is
+            // kept here for Unread to report.
+            if (unreadCount_ == 0) unreadAt_ = address->position;
+            ++unreadCount_;
+            return std::nullopt;
+        }
         if (at != nullptr) *at = address->position;
         return read.value;
     }
 
+    // One finding for all the values of a player that Value could not read, however many, and the
+    // count starts again for the next player.
+    void Unread(const std::string& who) {
+        if (unreadCount_ == 0) return;
+        out_.Add(unreadAt_, FindingKind::Unreadable,
+                 who + "'s record is not fully checked: " + std::to_string(unreadCount_) +
+                     " of its values cannot be read (the first at " + std::to_string(unreadAt_) +
+                     ")");
+        unreadCount_ = 0;
+    }
+
     void Players() {
+        // ReadPresence does not say whether its reads succeeded; the file's count of failures
+        // does.
+        const std::uint64_t failures = save_.file.Failures();
         Presence presence = ReadPresence(save_);
+        // The flags also decide which record is whose in some formats, so without them no record
+        // is tested.
+        if (save_.file.Failures() != failures) {
+            auto flag = AddressOf(save_, PresenceField(0));
+            std::int64_t at = flag ? flag->position : save_.anchors.recordsStart;
+            out_.Add(at, FindingKind::Unreadable,
+                     "which players are present cannot be read (at " + std::to_string(at) +
+                         "): no player's record is checked");
+            return;
+        }
         for (int p = 0; p < MaxPlayers; ++p) {
             if (!presence[static_cast<std::size_t>(p)]) continue;
             // The reference carries two numbers: recordSlot finds the player's record in the file,
@@ -324,6 +360,8 @@
                          "player " + std::to_string(p + 1));
             }
             Body(ref, "player " + std::to_string(p + 1));
+            // Last, once every test that reads the player's values has run.
+            Unread("player " + std::to_string(p + 1));
         }
     }
 
@@ -491,6 +529,10 @@
     // Tells a walk that found no player objects from one that was never finished, which objects_
     // alone cannot do.
     bool objectsKnown_ = false;
+    // The current player's values that could not be read, and where the first of them is; the
+    // offset means something only while the count is not 0.
+    int unreadCount_ = 0;
+    std::int64_t unreadAt_ = 0;
     SaveCheck result_;
 };
 
